When a printer stream from the filter or the interface script is not what the translator makes of the job, the tests report at most stream sizes. If a byte is wrong but the length is right, the sizes agree and say nothing. With several copies, nothing tells which copy went wrong.

The failure should say in which copy and at which byte the streams part, and show the bytes on both sides. It should also say when output is cut short or runs on after the last copy. What passes today must still pass, and the report itself needs test coverage.

Three checks compare a whole printer stream with the translator's own output: one for the filter with a single copy, one for three copies, and one for the interface script with two copies. Each is an EXPECT_TRUE on a string equality, so the verdict is exact. The weakness lies in what a failure prints. The single-copy and interface checks print the size of r.out and the size of the direct translation, and the three-copy check prints only r.out.size().

Sizes help only when the lengths differ. An option that reaches the translator with a wrong value may well change a few bytes and leave the length alone, and then the message shows two equal numbers. In the three-copy check there is not even a second number to compare with. Whoever reads the failure has to rerun the filter by hand and compare binary output to learn anything.

Take a translator stream of "abc" and two copies wanted, with "abcabd" printed. Under the present interface check the comparison is false and the message is "6 3". That is exactly what a correct length looks like, so it points nowhere. What I want to read is that copy 2 differs at its byte 2, with 64 printed and 63 translated.

Using EXPECT_EQ on the strings would be the shortest change, but I reject it. These are printer streams, full of escape sequences and graphics data, so dumping both operands would probably bury the one interesting byte in a very long message. EXPECT_EQ also knows nothing about copies, and for a repeated stream the copy number is the first thing I want to know. A fault in copy 1 suggests the options or the translation, while a fault that starts in copy 2 suggests the way the job is read again.

So I put the comparison into one predicate, prints_copies, which takes the printed stream, one translated stream and the number of copies. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and the failure text travels with the result. It builds the wanted stream by repeating the translation and compares for plain equality first, so the verdict is the same as today at all three places. Only after a mismatch does it look for the offset. Dividing that offset by the size of one translation gives the copy, and the remainder gives the byte within it.

The sizes stay in the message, because they are still the quickest hint when output is missing. After them come up to 16 bytes from each stream in hexadecimal, starting at the point where they part. Hexadecimal is the safe form here, since control bytes written raw to a terminal or a log are unreadable. The conversion goes through unsigned char, because a plain char may be negative for bytes above 7F and would then index outside the digit table.

Two shapes of failure need care. If the printed stream is a correct beginning that stops early, the offset equals its size and there is no byte to show. For "abc" printed where two copies are wanted, the present interface message is "3 3". The new one says that copy 2 differs at its byte 0, with "end of stream" on the printed side and 61 62 63 on the translated side. That reads at once as a missing copy.

The opposite shape is a printed stream that contains all the copies and then goes on. Calling that a difference in a copy beyond the last one would be confusing, so it gets its own wording and shows the surplus bytes. The same branch covers an empty translation: the wanted stream is then empty too, any printed byte counts as surplus, and the division by the translation's size is never reached. An empty translation with nothing printed still compares equal, as it does now.

The search uses the form of std::mismatch that takes both end iterators, so streams of different length need no trimming beforehand. That calls for the algorithm header, and cstddef goes in for std::size_t. The support header already uses std::string_view, so the tests are built as C++17 or later and this overload is available. The helpers belong in the file's unnamed namespace beside translate, because only these comparisons need them.

The failure text is otherwise exercised only when something is broken, which is a bad moment to discover that the copy number is off by one. A small test with short literal strings therefore pins it down: the matching case passes, and the changed byte, the missing copy and the surplus byte each give their exact message. It runs no program, so it depends on nothing but the helpers. The exit status and standard error checks around the three comparisons stay as they are, since they answer a different question.

@@ -2,7 +2,9 @@
 // job options), and the interface script for System V spoolers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tests/spooler/spooler_support.hpp"
 
@@ -29,7 +31,60 @@
     return run_process(program_path(program), job, env);
 }
 
+// Up to 16 bytes of `stream` from `offset` on, in hexadecimal.
+std::string bytes_at(const std::string& stream, std::size_t offset) {
+    if (offset >= stream.size())
+        return "end of stream";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : stream.substr(offset, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether `printed` is the stream `translated`, `copies` times over; a failure
+// tells the copy and the byte in it (counted from 0) where they part.
+testing::AssertionResult prints_copies(const std::string& printed, const std::string& translated,
+                                       std::size_t copies) {
+    std::string wanted;
+    for (std::size_t i = 0; i < copies; ++i)
+        wanted += translated;
+    if (printed == wanted)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - printed.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printed.size() << " bytes printed, " << copies << " x " << translated.size()
+            << " translated; ";
+    if (offset == wanted.size())
+        return failure << "after the last copy: " << bytes_at(printed, offset);
+    const std::size_t copy = offset / translated.size() + 1;
+    const std::size_t byte = offset % translated.size();
+    return failure << "copy " << copy << " differs at its byte " << byte
+                   << "\n  printed:    " << bytes_at(printed, offset)
+                   << "\n  translated: " << bytes_at(wanted, offset);
+}
+
 } // namespace
+
+// The comparison the tests below rest on says where two streams part.
+TEST(Filter, StreamDifferencesAreLocated) {
+    EXPECT_TRUE(prints_copies("abcabc", "abc", 2));
+    EXPECT_STREQ(prints_copies("abcabd", "abc", 2).message(),
+                 "6 bytes printed, 2 x 3 translated; copy 2 differs at its byte 2"
+                 "\n  printed:    64\n  translated: 63");
+    EXPECT_STREQ(prints_copies("abc", "abc", 2).message(),
+                 "3 bytes printed, 2 x 3 translated; copy 2 differs at its byte 0"
+                 "\n  printed:    end of stream\n  translated: 61 62 63");
+    EXPECT_STREQ(prints_copies("abc\x1B", "abc", 1).message(),
+                 "4 bytes printed, 1 x 3 translated; after the last copy: 1B");
+}
 
 // The device gets exactly what the translator makes of the job with the
 // variables the options stand for; reports become CUPS lines.
@@ -57,8 +112,7 @@
         ASSERT_EQ(direct.exitcode, 1);
         const ProcessResult r = run_filter(row.word, row.options, invoice_path());
         EXPECT_EQ(r.exitcode, 0) << r.err;
-        EXPECT_TRUE(r.out == direct.out)
-            << r.out.size() << " bytes, translator " << direct.out.size();
+        EXPECT_TRUE(prints_copies(r.out, direct.out, 1));
         EXPECT_NE(r.err.find("DEBUG: KEVRA/DIGITAL-UNIX DUZA"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("INFO: %KEVRA-I-SUMMARY, Translation completed. At line number"),
                   std::string::npos)
@@ -91,7 +145,7 @@
         const ProcessResult r =
             run_filter("epsonfx", "", source == std::string("file") ? invoice_path() : "", "3");
         EXPECT_EQ(r.exitcode, 0) << r.err;
-        EXPECT_TRUE(r.out == one.out + one.out + one.out) << r.out.size();
+        EXPECT_TRUE(prints_copies(r.out, one.out, 3));
     }
 }
 
@@ -173,7 +227,7 @@
                                   {{"KEVRA_PROGRAM", program_path("kevra_hplaser")}});
     EXPECT_EQ(r.exitcode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == direct.out + direct.out) << r.out.size() << " " << direct.out.size();
+    EXPECT_TRUE(prints_copies(r.out, direct.out, 2));
 
     const ProcessResult full = shell(script + " hp-8 alice title 1 '' " + sh_quote(invoice_path()) +
                                          " </dev/null >/dev/full",
